The track tests decode crafted files of one variant, so nothing shows that a dosage, phase or missing mark from one variant stays out of the next, although a read reuses one decoder state for the whole file. Decode several variants together in the dosage, haplotype and haplotype dosage modes, including files where one record is malformed. Selected samples that read successfully should also give the same values when read singly. Cover negative and boundary explicit phase values, phase bits that spill into a second byte, and dosages at the first and last sample.

The parameterised `Decode` test writes one file, decodes it, and looks only at `decoded->back()`. The comment beside that line says why this is enough today: each file holds one variant. The decoding helper, however, creates one `PgenDecoderState` and one `PgenHaplotypeDecodeState` and reuses them for every variant. With one variant per file, that reuse is never exercised by these tables.

The risk is concrete. The state holds values and a list of missing positions, and the haplotype state has its own pair. If a decoder forgets to clear one of them, the first variant is still right and a later one is wrong. A test that sees a single row passes in both situations.

The clearest example is type 0x27 followed by type 0x26, both with the bytes 0x00, 0x01, 0x03, 0x00, 0x20. The first record is missing everywhere except sample 3, which is 0.5. The second is 2 everywhere except sample 3, which is again 0.5. Decoded from one file, the second row must contain no NaN at all. A leaked missing list would turn its seven 2s into NaN, and the present test has no way to notice.

I therefore want a second small table whose cases hold a list of `CraftedRecord` and one expected row per record. I considered giving `TrackCase` several records, but its `file` field also carries fixed-width files and its `expected` field is one flat row. Every existing case would need rewriting for a feature that few cases use. A separate `SequenceCase` leaves the existing tables as they are, and `variable_width_pgen` already accepts several records.

The haplotype sequence starts with a missing call at sample 4 and then makes that sample a phased het twice, with opposite phases. The phase bytes are 0x04 for the second record and 0x07, 0x01 for the third. Sample 4 must read as NaN twice, then 1, 0, then 0, 1. Sample 1 changes in every record as well, so stale phase bits are as visible as stale missing marks.

The haplotype dosage sequence places a record with explicit phase directly before one that has only implicit phase for the same sample. Sample 1 must go from 1, 0.5 to 0.25, 1. If the explicit phase value of 0.5 survived into the next record, the total of 1.25 would be divided as 0.875 and 0.375. The later records drop the phase track and then the dosage track, so they check the same thing for those parts.

Malformed records deserve two sequences of their own. In the first, a dosage list lacks the second byte of its value, and a complete record follows it in the file. The decoder must report that the record ended, not borrow a byte from its neighbour. In the second, a good record precedes one that uses the missing sentinel in a sparse list, so the error must come through from a variant other than the first.

The other gap is selection. Most rows are checked under one selection only, yet dosage values and phase bits are found by counting earlier set bits or hets, whether or not those samples are selected. For the bit array 0x12 with raw values 16384 and 32768, reading sample 4 alone must give 2. An implementation that counted only selected samples would give 1.

Rather than write a second version of each case, I can derive this check inside `Decode`. Once the full row matches, the test decodes each selected sample singly and compares the result with its slice of `expected`. The slice width is `expected.size() / selected.size()`, which is one for dosages and two for the haplotype modes. The cases that expect an error return before this point. That is right, because an unphased het is refused only when it is selected, so a single-sample read of such a file may well succeed.

Both tests need the same NaN-aware comparison, so it moves into one function, `expect_row`. It keeps the size assertion and the rule that an expected NaN requires `std::isnan`. Since an assertion in a helper no longer names the sample or variant at fault, the callers add a `SCOPED_TRACE`. `Decode` also asserts that exactly one row came back, which turns the old comment into a check.

Some single-record forms are worth pinning too. For the explicit phase of a dosage, the existing case beside the new ones uses total 1.5 and phase 0.5, which gives 1 and 0.5. The phased het there would suggest the same direction, so the sign is hardly tested. With raw phase -8192 the result must be 0.5 and 1, against the direction of the hard call. The range limits 16384 and -16384 with a total of 1 must give 1, 0 and 0, 1.

The presence bits of explicit phase need a case where they differ from the dosage bits. With bit array 0x12, totals 8192 and 24576, and presence byte 0x02, the single phase value belongs to sample 4. Sample 1 has a homozygous call and no explicit phase, so its 0.5 is split into 0.25 and 0.25. The same record in dosage mode must give 0.5 and 1.5, because the phase does not change the total.

Phase bits also need a byte boundary. The flag takes bit 0, so eight hets need nine bits, and het 7 lands in the second byte. The bytes 0x02, 0x01 give 1, 0 for samples 0 and 7 and 0, 1 for the six between them. With the flag set, 0x03, 0x01 marks only hets 0 and 7 as present, and the phase bits start in a third byte. For dosages, a list naming samples 0 and 7 and a bit array 0x81 over missing calls cover both ends of the sample range. Raw 0 must replace a hard call of 2 there.

I am leaving records that refer back to an earlier variant out of the sequences. In those, a row depends on its predecessor by design, which is the opposite of what this table states, and they probably belong with the main-track tests. All the raw values I chose are multiples of 1/16384 with few significant bits, so exact comparison with `EXPECT_EQ` stays sound. The expected numbers follow from the encodings that the tables already use, so these checks should hold for the decoder without any change to it.

@@ -1,6 +1,7 @@
-// Dosage, hard-call phase and phased-dosage tracks on crafted one-variant files: the
-// values each track gives, the records plink2 writes without a dosage or phase track,
-// and every malformed or unrepresentable record.
+// Dosage, hard-call phase and phased-dosage tracks on crafted files: the values each
+// track gives, the records plink2 writes without a dosage or phase track, every
+// malformed or unrepresentable record, and several variants decoded one after another
+// with the same decoder state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,18 @@
   std::string message;
   ErrorKind kind = ErrorKind::invalid_source;
 };
+
+// Compares one decoded row with the expected values; an expected NaN must be a NaN in the row.
+void expect_row(const std::vector<double>& row, const std::vector<double>& expected) {
+  ASSERT_EQ(row.size(), expected.size());
+  for (std::size_t p = 0; p < row.size(); ++p) {
+    if (std::isnan(expected[p])) {
+      EXPECT_TRUE(std::isnan(row[p])) << p;
+    } else {
+      EXPECT_EQ(row[p], expected[p]) << p;
+    }
+  }
+}
 
 class TrackCases : public ::testing::TestWithParam<TrackCase> {};
 
@@ -83,15 +96,19 @@
     return;
   }
   ASSERT_TRUE(decoded.ok()) << decoded.error().display();
-  // Only the last row is checked; each file holds one variant.
-  const std::vector<double>& row = decoded->back();
-  ASSERT_EQ(row.size(), c.expected.size());
-  for (std::size_t p = 0; p < row.size(); ++p) {
-    if (std::isnan(c.expected[p])) {
-      EXPECT_TRUE(std::isnan(row[p])) << p;
-    } else {
-      EXPECT_EQ(row[p], c.expected[p]) << p;
-    }
+  ASSERT_EQ(decoded->size(), 1U);
+  expect_row(decoded->front(), c.expected);
+  // A sample read on its own gives the same values: the tracks are indexed by all the samples of
+  // the file, not by the selected ones.
+  const std::size_t width = c.expected.size() / selected.size();
+  for (std::size_t k = 0; k < selected.size(); ++k) {
+    SCOPED_TRACE("sample " + std::to_string(selected[k]) + " alone");
+    const std::vector<std::uint64_t> one = {selected[k]};
+    const Result<Matrix> alone = decode_file(path, c.mode, one);
+    ASSERT_TRUE(alone.ok()) << alone.error().display();
+    const auto first = c.expected.begin() + static_cast<std::ptrdiff_t>(k * width);
+    expect_row(alone->front(),
+               std::vector<double>(first, first + static_cast<std::ptrdiff_t>(width)));
   }
 }
 
@@ -122,6 +139,9 @@
                   {kNa, kNa, kNa, 0.5, kNa, kNa, kNa, kNa}},
         TrackCase{variable(0x24, cat({{0x00, 0x02, 0x02, 0x03}, u16({100, 200})})),
                   Decode::dosages, {5, 6}, {200.0 / 16384, 0}},
+        // The first and the last sample listed; raw 0 replaces a hard call of 2.
+        TrackCase{variable(0x26, cat({{0x00, 0x02, 0x00, 0x07}, u16({0, 32767})})),
+                  Decode::dosages, {}, {0, 2, 2, 2, 2, 2, 2, 32767.0 / 16384}},
         TrackCase{variable(0x24, {0x00, 0x01, 0x03, 0xFF, 0xFF}), Decode::dosages, {}, {},
                   "pgen sparse dosage entry uses the full-track missing sentinel"},
         TrackCase{variable(0x24, {0x00, 0x09}), Decode::dosages, {}, {},
@@ -132,6 +152,9 @@
         // Bit array: the k-th value goes to the k-th set bit.
         TrackCase{variable(0x64, cat({{0x00, 0x12}, u16({16384, 32768})})), Decode::dosages, {},
                   {0, 1, 0, 0, 2, 0, 0, 0}},
+        // Bits 0 and 7 over all-missing calls.
+        TrackCase{variable(0x67, cat({{0x00, 0x81}, u16({8192, 16384})})), Decode::dosages, {},
+                  {0.5, kNa, kNa, kNa, kNa, kNa, kNa, 1}},
         TrackCase{variable(0x64, cat({{0x00, 0x12}, u16({16384})})), Decode::dosages, {}, {},
                   kEnded},
         // Full track: 65535 is missing; every value is checked, selected or not.
@@ -178,6 +201,12 @@
                   "pgen record ended before expected bitarray data"},
         TrackCase{variable(0x10, cat({kHets, {0x04, 0xFF}})), Decode::haplotypes, {}, {},
                   "pgen phased hardcall record has trailing or missing bytes"},
+        // Eight hets: with the flag that is nine bits, so the bit of het 7 is in the second byte.
+        TrackCase{variable(0x10, cat({track("11111111"), {0x02, 0x01}})), Decode::haplotypes, {},
+                  {1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0}},
+        // Only hets 0 and 7 are present; their phase bits are in the third byte.
+        TrackCase{variable(0x10, cat({track("11111111"), {0x03, 0x01, 0x02}})),
+                  Decode::haplotypes, {0, 7}, {0, 1, 1, 0}},
         // A phased variant without hets has no phase track.
         TrackCase{variable(0x00, track("02003000")), Decode::haplotypes, {0, 1, 4},
                   {0, 0, 1, 1, kNa, kNa}},
@@ -198,6 +227,19 @@
     ::testing::Values(
         TrackCase{variable(0xB0, cat({kHets, {0x02}, kExplicitPhase})), Decode::haplotype_dosages,
                   {1, 4}, {1, 0.5, 0, 1}},
+        // A negative phase gives the larger part to the right, against the hard-call phase.
+        TrackCase{variable(0xB0, cat({kHets, {0x02}, {0x01, 0x01}, u16({24576}), {0x01},
+                                      u16({-8192})})),
+                  Decode::haplotype_dosages, {1}, {0.5, 1}},
+        // One presence bit per dosage: the phase belongs to the second, the first is split.
+        TrackCase{variable(0xE4, cat({{0x00, 0x12}, u16({8192, 24576}), {0x02}, u16({-8192})})),
+                  Decode::haplotype_dosages, {1, 4}, {0.25, 0.25, 0.5, 1}},
+        TrackCase{variable(0xE4, cat({{0x00, 0x12}, u16({8192, 24576}), {0x02}, u16({-8192})})),
+                  Decode::dosages, {}, {0, 0.5, 0, 0, 1.5, 0, 0, 0}},
+        // Both ends of the phase range.
+        TrackCase{variable(0xE4, cat({{0x00, 0x81}, u16({16384, 16384}), {0x03},
+                                      u16({16384, -16384})})),
+                  Decode::haplotype_dosages, {0, 7}, {1, 0, 0, 1}},
         // Implicit phase: the ALT haplotype of the phased het takes min(d, 1).
         TrackCase{variable(0x30, cat({kHets, {0x02}, {0x01, 0x01}, u16({20480})})),
                   Decode::haplotype_dosages, {1}, {1, 0.25}},
@@ -254,5 +296,82 @@
                   kUnsupported}),
     testing_support::CaseIndexName());
 
+// Several variants over 8 samples in one file, every sample selected.
+struct SequenceCase {
+  std::vector<CraftedRecord> records;
+  Decode mode = Decode::dosages;
+  Matrix expected;      // one row per record; empty: the error below
+  std::string message;  // of an invalid_source error
+};
+
+class TrackSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+// The decoder state is reused from variant to variant. None of these records refers to an earlier
+// one, so each row must follow from its own record.
+TEST_P(TrackSequences, Decode) {
+  const SequenceCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("x.pgen");
+  write_bytes(path, variable_width_pgen(8, c.records));
+  const std::vector<std::uint64_t> selected = all_samples(8);
+  const Result<Matrix> decoded = decode_file(path, c.mode, selected);
+  if (c.expected.empty()) {
+    EXPECT_TRUE(fails_as_source(decoded, c.message));
+    return;
+  }
+  ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+  ASSERT_EQ(decoded->size(), c.expected.size());
+  for (std::size_t v = 0; v < c.expected.size(); ++v) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    expect_row(decoded->at(v), c.expected[v]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, TrackSequences,
+    ::testing::Values(
+        // Nearly all missing, then none missing, then each other form of the dosage track.
+        SequenceCase{{{0x27, {0x00, 0x01, 0x03, 0x00, 0x20}},
+                      {0x26, {0x00, 0x01, 0x03, 0x00, 0x20}},
+                      {0x44, cat({{0x00}, u16({1, 16384, 32768, 65535, 0, 0, 0, 0})})},
+                      {0x64, cat({{0x00, 0x12}, u16({16384, 32768})})},
+                      {0x04, {0x02, 0x02, 0x0D, 0x03}}},
+                     Decode::dosages,
+                     {{kNa, kNa, kNa, 0.5, kNa, kNa, kNa, kNa},
+                      {2, 2, 2, 0.5, 2, 2, 2, 2},
+                      {1.0 / 16384, 1, 2, kNa, 0, 0, 0, 0},
+                      {0, 1, 0, 0, 2, 0, 0, 0},
+                      {0, 0, 1, 0, 0, kNa, 0, 0}}},
+        // Sample 4 is missing, then a het of either phase.
+        SequenceCase{{{0x00, track("02003000")},
+                      {0x10, cat({kHets, {0x04}})},
+                      {0x10, cat({kHets, {0x07, 0x01}})}},
+                     Decode::haplotypes,
+                     {{0, 0, 1, 1, 0, 0, 0, 0, kNa, kNa, 0, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                      {0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}}},
+        // Explicit phase, implicit phase, no phase track, then no dosage track.
+        SequenceCase{{{0x27, cat({{0x00}, {0x01, 0x02}, u16({8192})})},
+                      {0xB0, cat({kHets, {0x02}, kExplicitPhase})},
+                      {0x30, cat({kHets, {0x04}, {0x01, 0x01}, u16({20480})})},
+                      {0x24, cat({{0x00}, {0x01, 0x02}, u16({2048})})},
+                      {0x10, cat({kHets, {0x02}})}},
+                     Decode::haplotype_dosages,
+                     {{kNa, kNa, kNa, kNa, 0.25, 0.25, kNa, kNa, kNa, kNa, kNa, kNa, kNa, kNa,
+                       kNa, kNa},
+                      {0, 0, 1, 0.5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+                      {0, 0, 0.25, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 0, 0.0625, 0.0625, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                      {0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}}},
+        // A short record does not continue into the next one.
+        SequenceCase{{{0x24, {0x00, 0x01, 0x03, 0x00}}, {0x24, {0x00, 0x01, 0x03, 0x00, 0x20}}},
+                     Decode::dosages, {}, kEnded},
+        // A malformed record after a good one.
+        SequenceCase{{{0x24, {0x00, 0x01, 0x03, 0x00, 0x20}},
+                      {0x24, {0x00, 0x01, 0x03, 0xFF, 0xFF}}},
+                     Decode::dosages, {},
+                     "pgen sparse dosage entry uses the full-track missing sentinel"}),
+    testing_support::CaseIndexName());
+
 }  // namespace
 }  // namespace tamsu
